On Windows, an interruption that arrives just as the program stops catching interruptions can be lost: the handler notes it after the main thread has already looked, and the program carries on as if nobody had pressed Ctrl-C or closed the console. In the same short window, a cancellation can still hit whatever the main thread reads or writes after it has stopped catching. An interruption that arrives at that moment should end the program, either through the note or at once, and the main thread's I/O should be left alone once catching has stopped.

The handler runs on a thread that Windows starts for the event, so it runs in parallel with the main thread. Today the two share `noted` and `catching`, both of which are `std::atomic<bool>`. Each access is therefore well defined, but two decisions depend on more than one access: whether an event should be noted at all, and whether the main thread's I/O may still be cancelled. Nothing keeps the other thread out between the steps of either decision.

The first problem is a lost event. `stop_catching_interruptions` sets `catching` to false, removes the handler and then tests `noted`. Suppose Ctrl-C comes shortly before that, and the handler's thread has entered `note_console_event` but has not reached `noted = true`. The main thread finds `noted` false and returns to its caller. Then the handler sets `noted` to true, finds `catching` false, skips the loop and goes on to the part for Ctrl-C and Ctrl-Break, which probably reports the event as handled. The program keeps running, and the note has an effect only if something asks for it later. The comment there says that a later event ends the program once the handler is gone, but it does not cover an event whose handler is already running.

The second problem lies in the loop. The handler reads `catching` as true, and before it reaches `CancelSynchronousIo(main_thread)` the main thread sets `catching` to false and moves on. In this case `noted` is already true, so the main thread calls `end_by_interruption`, which probably runs the normal exit work, such as flushing output. The late cancellation can then abort a write that belongs to that work. The comment promises that the main thread's I/O is left alone from that point, and a check followed by a separate call cannot keep that promise.

Reordering the statements in `stop_catching_interruptions` does not help. Removing the handler first still leaves a handler that has already started, and testing `noted` a second time only moves the window. Sleeping briefly before the test would make the loss rarer and delay every normal finish. What is needed is that noting an event and turning `catching` off exclude each other, and that the check and the cancellation form one step. One lock over this small state gives both.

I choose a Windows `SRWLOCK` with a small scope guard instead of `std::mutex`. The handler's thread may still be running while the program exits, and a namespace-scope `std::mutex` has a destructor that could run before the handler takes the lock again. An `SRWLOCK` is initialised statically and needs no destruction, and `windows.h` already declares it. `catching` can then be a plain `bool`, because it is read and written only under the lock. `noted` stays atomic, because `interrupted()` is called from many places between steps of work, and those calls should not have to take a lock.

Under the lock the handler has two cases. If `catching` is true, or if `noted` is already true, it notes the event and continues as before. If both are false, the main thread has stopped catching without finding a note, so nobody is bound to look for one, and the handler returns FALSE. Windows then passes the event to the next handler, and the default one ends the process. That matches what callers are promised: once the last holder has let go, interruptions end the program at once. Accepting the event when `noted` is already true matters for a second Ctrl-C: the main thread is then about to end the program itself, and declining the event would let the default handler cut that short.

With the Ctrl-C example, the present code can end with `catching` false, `noted` true and the program still running. With the lock only two orders are possible. If the handler gets the lock first, `catching` is still true, `noted` becomes true, and the main thread finds it after turning `catching` off and ends the program. If the main thread gets the lock first, the handler sees false and false, returns FALSE, and the default handler ends the program.

In the second example, the handler is in its loop when the main thread stops catching. If the handler holds the lock, its cancellation is finished before `catching` can change, and the main thread is only waiting for the lock at that time, not doing I/O. If the main thread is first, the handler reads false and makes no further call. `CancelSynchronousIo` does not wait for the cancelled operation to complete, so the lock is held only briefly, and the handler sleeps for `kCancelAgainMs` outside it.

`catch_interruptions` has to set `catching` under the same lock. `main_thread` is written before that point, so a handler that sees `catching` true also sees the finished handle. Catching may begin again after it has stopped. An event whose handler gets the lock after that is noted as usual, while one that was declined just before still ends the program, just like an event that comes before catching starts. The lock must be released before `SetConsoleCtrlHandler` removes the handler, so that a running handler can always finish its own step.

This is hard to pin down with an ordinary test, because the window is only a few instructions wide. A useful check would pause the handler's thread at its entry, let the main thread stop catching, and then expect the process to end instead of continuing. A second one would hold the handler in its loop and confirm that a write made after catching has stopped is not aborted. The ordinary case also deserves a check: a Ctrl-C during a blocked read should still make that read fail and leave `interrupted()` true.

@@ -12,8 +12,23 @@
 namespace {
 
 std::atomic<bool> noted{false};
-// While set, the main thread may be blocked on I/O that must give up.
-std::atomic<bool> catching{false};
+// While set, the main thread may be blocked on I/O that must give up. Read
+// and written only with `state_lock` held.
+bool catching = false;
+// Makes one step of noting an event, of cancelling I/O, and of starting or
+// stopping to catch. Not a std::mutex: an event's thread may still take it
+// while the program exits, when a mutex may have been destroyed.
+SRWLOCK state_lock = SRWLOCK_INIT;
+
+// Holds `state_lock` for as long as it lives.
+class StateLocked {
+ public:
+  StateLocked() { ::AcquireSRWLockExclusive(&state_lock); }
+  ~StateLocked() { ::ReleaseSRWLockExclusive(&state_lock); }
+  StateLocked(const StateLocked&) = delete;
+  StateLocked& operator=(const StateLocked&) = delete;
+};
+
 // A real handle to the main thread (GetCurrentThread's is no handle to give
 // another thread), taken when catching starts.
 HANDLE main_thread = nullptr;
@@ -21,6 +36,28 @@
 // Between two cancellations: a read or write the main thread was only about
 // to start when the event came is cancelled by the next one.
 constexpr DWORD kCancelAgainMs = 10;
+
+// Notes an event; false, with nothing noted, where catching has stopped and
+// the main thread found no note: it would not look for this one.
+bool note_if_catching() {
+  const StateLocked locked;
+  if (!catching && !noted) {
+    return false;
+  }
+  noted = true;
+  return true;
+}
+
+// Cancels the read or write the main thread is blocked on, if any; false,
+// with nothing cancelled, once catching has stopped.
+bool cancel_if_catching() {
+  const StateLocked locked;
+  if (!catching) {
+    return false;
+  }
+  (void)::CancelSynchronousIo(main_thread);
+  return true;
+}
 
 BOOL WINAPI note_console_event(DWORD event) {
   switch (event) {
@@ -33,15 +70,16 @@
     default:
       return FALSE;
   }
-  noted = true;
+  if (!note_if_catching()) {
+    return FALSE;  // the default handler then ends the program
+  }
   // Runs on a thread of its own, which Windows starts for each event. A read
   // or write of the main thread's that is blocked (a pipe nobody reads, a
   // stalled share) fails with ERROR_OPERATION_ABORTED, and the main thread
   // finds the note. Until it ends the program or stops catching, each read or
   // write it starts is cancelled too: what is left to do is removing what it
   // had not finished.
-  while (catching) {
-    (void)::CancelSynchronousIo(main_thread);
+  while (cancel_if_catching()) {
     ::Sleep(kCancelAgainMs);
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -69,14 +107,21 @@
                         FALSE, 0) == 0) {
     main_thread = nullptr;  // blocked I/O then waits as it would
   }
-  catching = true;
+  {
+    const StateLocked locked;
+    catching = true;
+  }
   (void)::SetConsoleCtrlHandler(note_console_event, TRUE);
 }
 
 void stop_catching_interruptions() {
   // Before the note is looked at: an event that comes later leaves the main
-  // thread's I/O alone, and ends the program once the handler is gone.
-  catching = false;
+  // thread's I/O alone, and ends the program at once, whether the handler is
+  // gone or declines it, unless one noted before is about to end it here.
+  {
+    const StateLocked locked;
+    catching = false;
+  }
   (void)::SetConsoleCtrlHandler(note_console_event, FALSE);
   if (noted) {
     end_by_interruption();
